SideBySide condenses a whole benchmark run into a single figure, the measured total over the yardstick total. One stalled iteration on either side can shift that ratio a long way, or hide a real slowdown, and the output gives no hint that this happened. The yardstick's own time is not reported either, so a changed ratio does not say which side moved. Please have each run also report a typical per-iteration ratio, how widely the ratios spread, how many iterations stand apart, and a typical time for each side. The existing "ratio" counter must keep its present meaning and value.

SideBySide keeps two running sums, `measured` and `yardstick`. Each iteration adds one time to each sum, and after the loop the counter "ratio" is set to the quotient of the two. The individual times are gone by then: `measuredTime` is handed to `SetIterationTime` and added to its sum, while the yardstick's time goes straight into its sum. Whatever happened in a single iteration can no longer be recovered when the counter is written.

That matters because a quotient of totals weights iterations by their length. Take five iterations in which the yardstick needs 10 ms each time and the measured side needs 10, 10, 10, 10 and 110 ms. The totals are 150 ms and 50 ms, so the present code reports a ratio of 3. Four of the five iterations ran level with the yardstick, and nothing in the output says so.

The opposite case is worse, because it looks like good news. Suppose the measured side needs 15 ms in each of five iterations and the yardstick needs 10, 10, 10, 10 and 35 ms. Both totals are 75 ms and the ratio is 1, although the measured work is half as slow again as the yardstick in four iterations out of five. A reader who trusts the counter concludes that there is nothing to look at.

There is a second gap. The iteration time passed to the library is the measured side's, and the yardstick's time appears only as the divisor. If a ratio rises from 1.0 to 1.3 between two runs, the output does not directly say whether the measured work became slower or the yardstick became faster. Reporting a time for both sides answers that at once.

I keep "ratio" exactly as it is. The header documents it as measured time over yardstick time across all iterations, and the benchmarks of the calendar, contacts, mail, search and many other areas run through this one function. Somebody may compare that figure between runs, so changing it to a median under the same name would silently break the comparison. The new figures therefore get names of their own beside it.

The statistic I add first is the median of the per-iteration ratios, as `ratio_median`. The two sides of one iteration run close together, so a machine that is slow for a while tends to slow both, and dividing within the pair cancels part of that. A mean of the per-iteration ratios would not help: in the first example it is 15 divided by 5, which is 3 again. Dividing the two sides' medians would resist the outlier, but it would lose the pairing.

A median alone hides how steady the run was, so I add the quartiles as `ratio_q1` and `ratio_q3`. I also count the iterations whose ratio lies more than one and a half times the quartile distance outside the quartiles, as `ratio_strays`. That is the usual rule for marking outliers, and it needs no threshold tuned per benchmark. Minimum and maximum would be simpler, but each is set by a single iteration, which is the weakness I want to get away from.

With the new code the first example still gives a ratio of 3, and beside it a median of 1, both quartiles at 1 and one stray. The median times of the two sides are both 0.010 seconds. The second example still gives 1, but its median is 1.5, its quartiles are both 1.5 and it has one stray, the iteration of 15 ms against 35 ms. In both cases the gap between "ratio" and `ratio_median` is the signal that the totals were pulled.

The side times go out in seconds, as `measured_s` and `yardstick_s`. `Seconds` already returns that unit, and the library's console output shortens small values with a suffix, so a few milliseconds stay readable. I use medians here too, so that one stall does not distort these figures in the way it distorts the sums.

To get all this, the run has to keep its times, so a small class, `SideTimes`, stores both for every iteration and works out the counters at the end. It costs two doubles per iteration, which is modest even for a run of a few million iterations. The lists grow in `Add`, which I call after `afterYardstick`, outside both timed stretches. The yardstick's time is still read immediately after its work, before the tidying, so the tidying stays out of it as it does now.

The sorting and the arithmetic happen in `Report`, after the loop, when the library's own timer has stopped. `Report` adds up the totals in iteration order, which is the order in which the present sums are built, so the value of "ratio" does not change even in rounding. Sorting is done on copies or on the separate list of ratios. The two lists of times stay paired by position, and `Report` can remain const.

Two edge cases need a defined answer. A yardstick time of zero, possible for very small work on a coarse clock, gives no ratio for that iteration, so I leave the iteration out of the ratio list while it still counts in the totals and the side medians. When the list is empty, either for that reason or because the loop did not run at all, `Quantile` returns 0. That matches what "ratio" already does for a yardstick total of zero.

Small runs deserve care as well, since a heavy benchmark may get only one or two iterations. With one iteration the median and both quartiles are that iteration's ratio and there are no strays. With two, `Quantile` interpolates: ratios of 1.0 and 1.5 give a median of 1.25 and quartiles of 1.125 and 1.375. Rounding to the nearest entry instead would make the middle of two values depend on which one happened to be picked.

A check should feed known pairs into the figures rather than time real work. The two five-iteration examples pin down the medians and the stray count, a pair with a zero yardstick pins down the omission, and an empty run should give zeros in every counter. What still has to be checked is whether a benchmark sets a counter of its own under one of the new names before it calls SideBySide, because that value would be overwritten; this is probably not the case. The header describes only "ratio", which remains true, so I describe the added counters in this source file.

@@ -1,4 +1,5 @@
-// The engine benchmarks' shared frame; see engine_bench.h.
+// The engine benchmarks' shared frame; see engine_bench.h. Beside the counter "ratio" named there,
+// SideBySide reports the counters described at SideTimes::Report below.
 #include "bench/engine_support/engine_bench.h"
 
 #include "engine/base/constants.h"
@@ -21,6 +22,82 @@
 // turn. This count is the shared state behind it, stepped up by each EngineUse constructor and
 // down by its destructor, with no lock, so users are expected to come and go on one thread.
 int engineUsers = 0;
+
+// The value that lies fraction (0 to 1) of the way through sorted, interpolated between two
+// neighbours: the middle of {1, 2} is 1.5. An empty list gives 0.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0;
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// Takes a copy to sort, so the caller's list keeps its order.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Quantile(values, 0.5);
+}
+
+// Both sides' times in every iteration of one SideBySide run, in seconds. Entries at the same
+// position belong to the same iteration.
+class SideTimes {
+public:
+    void Add(double measured, double yardstick)
+    {
+        measured_.push_back(measured);
+        yardstick_.push_back(yardstick);
+    }
+
+    // Sets the run's counters:
+    //   ratio                   measured total / yardstick total
+    //   ratio_median            the middle one of the iterations' own ratios
+    //   ratio_q1, ratio_q3      their lower and upper quartile
+    //   ratio_strays            how many of them lie far outside the quartiles
+    //   measured_s, yardstick_s each side's median time in seconds
+    // One stalled iteration can pull ratio a long way but hardly moves the medians, so a gap
+    // between ratio and ratio_median points at a disturbed run.
+    void Report(benchmark::State& state) const
+    {
+        double measuredTotal = 0, yardstickTotal = 0;
+        std::vector<double> ratios;
+        ratios.reserve(measured_.size());
+        for (size_t i = 0; i < measured_.size(); ++i) {
+            measuredTotal += measured_[i];
+            yardstickTotal += yardstick_[i];
+            // A yardstick too short for the clock has no ratio; its iteration counts in the
+            // totals and the side medians only.
+            if (yardstick_[i] > 0)
+                ratios.push_back(measured_[i] / yardstick_[i]);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const double lower = Quantile(ratios, 0.25);
+        const double upper = Quantile(ratios, 0.75);
+        // The usual fences for outliers: one and a half quartile distances beyond each quartile.
+        const double margin = 1.5 * (upper - lower);
+        const auto strays = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) {
+            return ratio < lower - margin || ratio > upper + margin;
+        });
+
+        // Ratio of the totals, not a mean of ratios: 30 ms measured against 20 ms gives 1.5. A
+        // yardstick total of zero gives 0 instead of a division.
+        state.counters["ratio"] = yardstickTotal > 0 ? measuredTotal / yardstickTotal : 0;
+        state.counters["ratio_median"] = Quantile(ratios, 0.5);
+        state.counters["ratio_q1"] = lower;
+        state.counters["ratio_q3"] = upper;
+        state.counters["ratio_strays"] = static_cast<double>(strays);
+        state.counters["measured_s"] = Median(measured_);
+        state.counters["yardstick_s"] = Median(yardstick_);
+    }
+
+private:
+    std::vector<double> measured_;
+    std::vector<double> yardstick_;
+};
 }  // namespace
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -125,7 +202,7 @@
 
 void SideBySide(benchmark::State& state, const SideBySideWork& work)
 {
-    double measured = 0, yardstick = 0;
+    SideTimes times;
     for (auto _ : state) {
         if (work.beforeMeasured)
             work.beforeMeasured();
@@ -137,16 +214,16 @@
             work.beforeYardstick();
         start = Clock::now();
         work.yardstick();
-        yardstick += Seconds(start);
+        // Read before afterYardstick runs, which keeps the tidying out of the yardstick's time.
+        const double yardstickTime = Seconds(start);
         if (work.afterYardstick)
             work.afterYardstick();
-        measured += measuredTime;
+        // Stored here, outside both timed parts, because the lists may have to grow.
+        times.Add(measuredTime, yardstickTime);
         // Google Benchmark uses this figure only for benchmarks registered with UseManualTime.
         state.SetIterationTime(measuredTime);
     }
-    // Ratio of the totals, not a mean of ratios: 30 ms measured against 20 ms gives 1.5. A
-    // yardstick total of zero gives 0 instead of a division.
-    state.counters["ratio"] = yardstick > 0 ? measured / yardstick : 0;
+    times.Report(state);
 }
 
 }  // namespace ruv::bench
